The test server's objects are hard to use from late-bound callers. Asking for a member by name always fails with E_NOTIMPL, so only callers that already know the DISPIDs get anywhere. A failed call explains itself only for an unknown DISPID, and nothing announces that error descriptions exist.

Let callers look up ThreadId and CallBack, and CallBack's argument `other`, by name in any case. Unknown names and bad CallBack arguments should leave a description, with existing error codes and the "no such member" text unchanged. Descriptions should state their source and interface, ISupportErrorInfo should be answered for IDispatch, and CallBack should hand its target's exception details to the caller.

The test objects implement IDispatch, but only half of it works. `Invoke` serves `kDispThreadId` and `kDispCallBack`, while `GetIDsOfNames` returns E_NOTIMPL for every request. A late-bound client normally starts with a name and obtains the DISPID from the object, so such a client stops at its first call. Only callers compiled against the two constants can use the objects this way.

This matters more here than in an ordinary server, because the objects exist to exercise the COM runtime. `GetIDsOfNames` takes an array of strings and fills an array of ids, which is a different marshalling shape from the one `Invoke` has. With a fixed E_NOTIMPL, a call from another apartment can show that the failure code comes back, but it cannot show that the names arrive or that the ids return in the right order.

The failure side is uneven too. An unknown DISPID leaves an error object with the text "no such member" on the current thread. A `kDispCallBack` call with bad arguments returns DISP_E_BADPARAMCOUNT and sets nothing. If that thread still holds an older error object, a caller that asks for the description after the second kind of failure reads text that belongs to a different call.

The condition behind that second failure also merges several faults: missing `params`, an argument count other than 1, a type other than VT_DISPATCH, and a null interface pointer. I keep DISP_E_BADPARAMCOUNT for all of them, even though DISP_E_TYPEMISMATCH would suit a wrong type better, because a caller may compare the code today. The description can carry the distinction instead: one text for a wrong number of arguments and another for an argument that is not a usable object.

For the names I want one small table, `kDispMembers`, that holds each member's DISPID, its name and the name of its argument. Two string comparisons inside `GetIDsOfNames` would be shorter, but the argument name has to be tied to its member: `other` is valid after CallBack and meaningless after ThreadId. The table makes that relation explicit. `Invoke` keeps its own branches, so a new member needs an entry in one place and a branch in the other, and the comment on the table says so.

Building the lookup from the serialized metadata is the other route the code suggests. I decide against it, because that metadata describes the ITestCalls vtable interface, whose `ThreadId` returns its answer through a pointer parameter. The dispatch members share two names with it but have DISPIDs and signatures of their own. Deriving one from the other would offer names that `Invoke` does not serve.

`GetIDsOfNames` treats the first name as the member and any further names as its arguments. Each entry gets an id or -1, and the loop continues after the first miss, so the caller can see which names failed. For `{"callback", "OTHER"}` the present code returns E_NOTIMPL and leaves the id array untouched. The new code returns S_OK with ids 2 and 0. For `{"ThreadId", "other"}` it stores 1 and -1, returns DISP_E_UNKNOWNNAME and leaves the description "no such name: other".

Case is folded for A to Z only. The known names are ASCII, so no other letters need folding. A null entry in the name array matches nothing, and so does an argument name offered to a member that has no argument. In the null case the description ends after "no such name", because there is no text to append.

The remaining input checks follow the interface's contract. A `riid` other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, a null array gives E_POINTER, and a count of zero gives E_INVALIDARG. These three return before anything is written and set no description, since they are mistakes in the call itself and not questions about a member.

The code that builds the error object moves out of `Invoke` into a helper, `Refuse`, which takes the HRESULT and the text and returns the same HRESULT. Each refusing path can then end in a single statement, and the rule that a failure to build the description never alters the return code is kept. The helper first clears the thread's slot, so an older error cannot pass for the current one when `CreateErrorInfo` fails. It also sets the source to "TestServer" and the GUID to IID_IDispatch, which gives a cross-apartment test more fields to compare than the description alone.

A careful client asks for ISupportErrorInfo before it trusts the thread's error object. The objects do not offer that interface today, so such a client has to ignore even the description that does exist. I add it as a third base. It answers S_OK for IDispatch and S_FALSE for any other interface, ITestCalls included, because the new helper is used on the dispatch paths alone. The runtime's stubs may consult this interface before they carry an error across; that still has to be checked, but S_OK for IDispatch is the answer that permits it.

A third base means a third path to IUnknown. The identity rule still holds, because `QueryInterface` keeps answering IID_IUnknown with the ITestCalls pointer. The comment there speaks of both bases, so it has to say three. The new interface gets its own branch beside the IDispatch one and goes on to the shared AddRef below, unlike the IMarshal branch, which returns early.

One more detail gets lost on the way back to a late-bound caller. `kDispCallBack` invokes the target with null in place of the EXCEPINFO, so a target that answers DISP_E_EXCEPTION returns a code that says "look in the EXCEPINFO" while the caller's structure stays empty. Passing the caller's pointer through repairs that, and a null pointer from the caller simply stays null. The argument-error pointer remains null, because the inner call has no arguments to complain about.

A test should pin the two lookups above, both directly and through a proxy, and a first name such as "Nothing", which gives -1 and DISP_E_UNKNOWNNAME. It should invoke `kDispCallBack` with no argument and with a VT_I4, expect DISP_E_BADPARAMCOUNT both times, and find two different descriptions. It should also confirm that an unknown DISPID still yields DISP_E_MEMBERNOTFOUND with "no such member", and that ISupportErrorInfo answers S_OK for IDispatch and S_FALSE for ITestCalls.

@@ -1,6 +1,7 @@
 // The COM runtime's test server: one hand-written class served under several threading models,
 // with a proxy table for its custom interface.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "test_interfaces.h"
@@ -12,6 +13,9 @@
 // marshaler. The proxy table is built from the metadata for ITestCalls when the module loads.
 // Atomic counters shared by objects, factories and exports track live objects, server locks and
 // class requests, and decide with the proxy buffer whether the module may unload.
+// Late-bound callers reach the same objects through IDispatch. One table names its members, and a
+// call refused for an unknown name, an unknown DISPID or bad arguments leaves a description on the
+// thread it ran on.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -20,7 +24,70 @@
 std::atomic<LONG> g_classRequests{0};
 std::atomic<LONG> g_locks{0};
 
-class TestObject final : public ITestCalls, public IDispatch {
+// What GetIDsOfNames stores for a name that the object does not have.
+constexpr DISPID kDispNotFound = -1;
+// The id of an argument is its position, counted from zero.
+constexpr DISPID kDispFirstArgument = 0;
+
+// The members that IDispatch serves. The table gives callers the names; the work itself is in
+// Invoke, so a new member needs an entry here and a branch there.
+struct DispMember {
+  DISPID id;
+  const OLECHAR* name;
+  // Null when the member takes no argument; none takes more than one.
+  const OLECHAR* argument;
+};
+
+constexpr DispMember kDispMembers[] = {
+    {kDispThreadId, u"ThreadId", nullptr},
+    {kDispCallBack, u"CallBack", u"other"},
+};
+
+// The known names are plain ASCII, so no other letters need folding.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// IDispatch compares names without regard to case. Either pointer may be null, which matches
+// nothing, not even another null.
+bool SameName(const OLECHAR* asked, const OLECHAR* known) {
+  if (!asked || !known) return false;
+  while (*asked && FoldCase(*asked) == FoldCase(*known)) {
+    ++asked;
+    ++known;
+  }
+  // The characters are equal here only when both names have ended.
+  return *asked == *known;
+}
+
+const DispMember* FindMember(const OLECHAR* name) {
+  for (const DispMember& member : kDispMembers) {
+    if (SameName(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// Leaves an error object on the current thread and gives back hr, so that a refusing path can end
+// in one statement. If the object cannot be built, the return code stays the same.
+HRESULT Refuse(HRESULT hr, const OLECHAR* description) {
+  // An older error must not be taken for this one when building the new one fails.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return hr;
+  create->SetGUID(IID_IDispatch);
+  create->SetSource(const_cast<LPOLESTR>(u"TestServer"));
+  create->SetDescription(const_cast<LPOLESTR>(description));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    // SetErrorInfo keeps its own reference, so the local ones can go.
+    info->Release();
+  }
+  create->Release();
+  return hr;
+}
+
+class TestObject final : public ITestCalls, public IDispatch, public ISupportErrorInfo {
  public:
   explicit TestObject(bool ftm) : createdOn_(static_cast<LONG>(GetCurrentThreadId())) {
     ++g_live;
@@ -37,12 +104,14 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // IUnknown is reached through both bases, so one of them has to be chosen for good; giving
+    // IUnknown is reached through all three bases, so one has to be chosen for good; giving
     // different pointers would break COM's identity rule.
     if (riid == IID_IUnknown || riid == IID_ITestCalls) {
       *ppv = static_cast<ITestCalls*>(this);
     } else if (riid == IID_IDispatch) {
       *ppv = static_cast<IDispatch*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
     } else if (riid == IID_IMarshal && marshaler_) {
       // Returns without the AddRef below, because the marshaler's QueryInterface has already
       // counted the reference it gives out.
@@ -114,8 +183,30 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    if (!count) return E_INVALIDARG;
+    // The first name is the member's, the others are those of its arguments. The loop goes on after
+    // a miss, so the caller can see from the ids which names failed.
+    const DispMember* member = nullptr;
+    UINT firstUnknown = count;
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = kDispNotFound;
+      if (i == 0) {
+        member = FindMember(names[0]);
+        if (member) ids[0] = member->id;
+      } else if (member && SameName(names[i], member->argument)) {
+        ids[i] = kDispFirstArgument;
+      }
+      if (ids[i] == kDispNotFound && firstUnknown == count) firstUnknown = i;
+    }
+    if (firstUnknown == count) return S_OK;
+    std::u16string text = u"no such name";
+    if (names[firstUnknown]) text.append(u": ").append(names[firstUnknown]);
+    return Refuse(DISP_E_UNKNOWNNAME, text.c_str());
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                       UINT*) override {
     if (id == kDispThreadId) {
       // Callers may pass no result; the call still succeeds.
@@ -126,27 +217,23 @@
       return S_OK;
     }
     if (id == kDispCallBack) {
-      if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH || !params->rgvarg[0].pdispVal)
-        return DISP_E_BADPARAMCOUNT;
+      // Both faults give the same code, and the description tells them apart.
+      if (!params || params->cArgs != 1) return Refuse(DISP_E_BADPARAMCOUNT, u"CallBack takes one argument");
+      if (params->rgvarg[0].vt != VT_DISPATCH || !params->rgvarg[0].pdispVal)
+        return Refuse(DISP_E_BADPARAMCOUNT, u"CallBack needs an object to call");
       DISPPARAMS none{nullptr, nullptr, 0, 0};
       // The caller's result is passed on, so the target's VT_I4 answer goes straight into it.
       return params->rgvarg[0].pdispVal->Invoke(kDispThreadId, IID_NULL, 0, DISPATCH_METHOD, &none, result,
-                                                nullptr, nullptr);
-    }
-    // Any other DISPID fails with a description attached to the current thread. If building it
-    // fails, the return code stays the same.
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-      create->SetDescription(const_cast<LPOLESTR>(u"no such member"));
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        // SetErrorInfo keeps its own reference, so the local ones can go.
-        info->Release();
-      }
-      create->Release();
-    }
-    return DISP_E_MEMBERNOTFOUND;
+                                                exception, nullptr);
+    }
+    return Refuse(DISP_E_MEMBERNOTFOUND, u"no such member");
+  }
+
+  // ISupportErrorInfo
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    // The methods of ITestCalls answer with a return code and set no description of their own, so
+    // only IDispatch is claimed.
+    return riid == IID_IDispatch ? S_OK : S_FALSE;
   }
 
  private:
